The golden-section command says too little about its outcome. With too few vowels it returns without explanation, so the user cannot tell that from a failure. When it succeeds, only the colours show the result. The status bar should briefly say which vowel of how many was found and its line and position, or that the text has too few vowels and how many there are.

When the marking runs, `FindGoldenVowel` returns an empty optional for a text of four vowels or fewer, and the present code answers that with a bare `return`. The user gets no beep, no box and no green or red, which looks the same as a failure. On success the routine beeps, colours the line green and the vowel red, and stops there. The numbers behind the choice, meaning the total of vowels and the ordinal of the chosen one, are never shown, although `CountVowels` and `GoldenSectionTarget` can supply them.

I want this in the status bar and not in a message box. `MyShowMessage` is right for the case where the line cannot be found, but a box after every run would make the user dismiss something after an ordinary success. A status bar message hides the panels while it stands, so I give it a timeout of 10000 ms, after which they should return by themselves. The wording goes into one helper that takes the count and the optional vowel, which keeps both outcomes together and the marking routine short. Calling `CountVowels` again costs one more pass over lines already in memory, and I prefer that to widening `TGoldenVowel`, which other code uses.

Take the lines "ёж Ам", "сыру" and "мёд ЕЮ". Ё does not count as a vowel, so there are five, and the target is the third, the "у" in the second line. Today the user sees only the colours. With the change the status bar also reads "Золотое сечение: гласная 3 из 5, строка 2, позиция 4". For "ёж AEIOU aeiou" and "мама папа" the count is four: today the command returns without a word, and afterwards it shows "Золотое сечение: слишком мало гласных (4)". An empty document gives the same message with 0.

One case needs care. The line is coloured where its text first occurs, so when the same text also stands earlier, the colours land on the earlier copy. The message reports the line and position that the search for the vowel returned, so it names the vowel's real place even then. I leave the colouring rule alone and state the difference in the helper's comment. `Line` is 0-based and needs one added, while `Pos` is already 1-based. The success message comes after the red colour is set, so a failure during colouring does not announce a result. The branch with the "не найдено" box keeps its box and sets no status text.

The only new include is `QStatusBar`, since the window is a `QMainWindow` and `statusBar()` is available to it. A window test should run the command on both example texts and compare `statusBar()->currentMessage()` with the two strings above. It should also use a text with a repeated line to pin that the reported line is the vowel's own. I still have to check that nothing else writes to the status bar right after the command, because a hint shown there would replace the message early.

@@ -13,11 +13,29 @@
 #include "TextAttributes.h"
 #include "WaitMessage.h"
 
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// How long the outcome stands in the status bar, whose panels it hides meanwhile.
+constexpr int OutcomeMessageMs = 10000;
+
+// The outcome for the status bar: which of the Count vowels is the golden one
+// and where it stands, or that there are too few of them. The place is the
+// vowel's own, also when the colours go to an earlier occurrence of its line.
+QString OutcomeMessage(int32_t Count, const std::optional<TGoldenVowel>& Vowel)
+{
+    if (!Vowel)
+        return QStringLiteral("Золотое сечение: слишком мало гласных (%1)").arg(Count);
+    return QStringLiteral("Золотое сечение: гласная %1 из %2, строка %3, позиция %4")
+        .arg(GoldenSectionTarget(Count))
+        .arg(Count)
+        .arg(Vowel->Line + 1)
+        .arg(Vowel->Pos);
+}
 
 void Select(QTextEdit* Editor, int Start, int Length)
 {
@@ -82,8 +100,11 @@
         const std::string text = EditorAnsiText(*editor->document());
         const std::vector<std::string> lines = EditorLines(text);
         const std::optional<TGoldenVowel> vowel = FindGoldenVowel(lines);
-        if (!vowel)
+        const QString outcome = OutcomeMessage(CountVowels(lines), vowel);
+        if (!vowel) {
+            statusBar()->showMessage(outcome, OutcomeMessageMs);
             return;
+        }
         SpeakerBeep();
         // The search starts at the top, so the line is coloured where its text
         // first occurs, and the vowel at the same offset there.
@@ -95,6 +116,7 @@
         CurrentAttributes().SetColor(ToQColor(clGreen));
         Select(editor, p + vowel->Pos - 1, 1);
         CurrentAttributes().SetColor(ToQColor(clRed));
+        statusBar()->showMessage(outcome, OutcomeMessageMs);
     });
 }
 
